The nib tests for refused images and refused zooms can miss a nib that was changed before the refusal. After a refused zoom, nothing but the return value is checked. After the refused images, only the image width, the zoom range and the id are compared, and only once, at the end. An image that is too tall is never tried. A refused attach or zoom must leave the pen parameters, zoom and image as they were. The tests should fail right at the refusal that breaks this, including on a nib without an image.

The comment above the image refusal test promises that a refused image leaves the nib as it was, but the checks cover less than that. After four refusals the test looks at `shapeCH->m_dwWidth`, `zoomRng` and `Fid`. It never reads `penParam`, `zoomRate`, `imageRadius` or `shapeType`. `attachImage` writes the zoom and the pen radius, and with `resetParams` it also resets the rest of `penParam`, so these are the values most likely to change if a check runs too late.

The starting state hides the problem further. The nib gets its first image with `resetParams` true, so its parameters are already what such an attach produces: for 300 x 100 that is a zoom of 100 and a `penParam` of {10000, 1000, 0, 1000}. Suppose `attachImage` reset the parameters with the current zoom before it looked at the sides. A refused 0 x 100 image would then write the same four numbers again, and even an added comparison of `penParam` would pass. The nib therefore has to start away from the defaults. I set {500, 400, 300, 200}, attach without a reset and change the zoom to 50, which leaves a radius of 5000 and the other three values as given. The same early reset would now turn 400, 300, 200 into 1000, 0, 1000, and the comparison right after the 0 x 100 refusal would fail.

The zoom test has the same weakness. It expects false for 3 and 171 and then expects 170 to be accepted. A version that clamped 171 to 170 and still answered false would be caught, because 170 would then equal the current zoom and be refused. A version that clamped 3 to 4 and answered false would pass: the zoom moves from 50 to 4 unnoticed, and the later step to 170 still succeeds. With a comparison after each refusal, the call with 3 leaves a `zoomRate` of 4 where 50 is expected, and the test fails at that line.

I want one comparable value for the nib instead of a repeated row of field checks. `NibState` holds the fields that an attach or a zoom change is likely to touch, together with `enable` and the address of the image, and `stateOf` fills it from a nib. The defaulted equality follows the way the records in the headers are compared. The image is held as a plain pointer because the question is whether the nib still holds the same channel; copying the pixels would add nothing to that. `CPenShapeObj` itself cannot be copied, so keeping a second nib as the reference would need `copy`, which would make these tests depend on another operation.

The drawback is that a mismatch in a plain struct prints as bytes and does not name the field. I accept that, because each comparison directly follows the call it judges, so the failing line already says which refusal went wrong. Comparing once at the end would be shorter but would lose exactly that information.

Two cases are missing from the image refusals. The oversized image is only tried as too wide, although the limit applies to the larger side, so an image of height `PEN_IMAGE_SIDE_MAX + 1` and width 1 belongs there too. A nib that never had an image should also stay a standard nib after a refusal; a 0 x 100 channel offered to a fresh `CPenShapeObj` covers that. The zoom test gets the matching comparison for its first call, where there is no image to zoom.

The existing expectations all stay, including the width, zoom range and id at the end of the image test. The id is now taken after the zoom change, so it does not matter whether `changeZoom` draws a new one. The first attach in that test no longer resets the parameters, which is harmless because its purpose is only to give the nib an image.

The nib code itself needs no change. The contract of `attachImage` says that on failure the nib is left as it was, and `changeZoom` acts only on an image nib with a different zoom inside the range. The new comparisons hold the code to those two statements. The comment above the image test has to change as well, since it describes a single comparison after all the refusals.

@@ -14,6 +14,25 @@
     auto ch = std::make_unique<TChannel>(w, h);
     if (ch->isEnable()) ch->PixelFill(fill);
     return ch;
+}
+
+// What a refused attach or zoom must leave alone, as one comparable value. The image is compared by
+// address: the nib has to keep the very channel it held.
+struct NibState {
+    bool enable;
+    ePenShapeType shapeType;
+    int32_t id;
+    SPenParam penParam;
+    sRange zoomRng;
+    int32_t zoomRate;
+    int32_t imageRadius;
+    const TChannel* image;
+    bool operator==(const NibState&) const = default;
+};
+
+NibState stateOf(const CPenShapeObj& nib) {
+    return {nib.enable,  nib.shapeType, nib.Fid,         nib.penParam,
+            nib.zoomRng, nib.zoomRate,  nib.imageRadius, nib.shapeCH.get()};
 }
 
 } // namespace
@@ -183,17 +202,33 @@
     }
 }
 
-// A refused image must leave the nib as it was: the channel, zoom range and id of the first attach
-// are compared again after all the refusals.
+// A refused image must leave the nib as it was, so its state is compared after each refusal. The
+// parameters and the zoom start away from what an attach with a reset gives; otherwise a refusal
+// that had already reset them would go unseen.
 TEST(PenShapeObj, AttachImageRefusesAnEmptyOrOversizedImage) {
     CPenShapeObj nib;
-    ASSERT_TRUE(nib.attachImage(channelOf(300, 100), true));
+    SPenParam p{500, 400, 300, 200};
+    nib.setData(nullptr, &p, nullptr);
+    ASSERT_TRUE(nib.attachImage(channelOf(300, 100), false));
+    ASSERT_TRUE(nib.changeZoom(50));
     const int32_t id = nib.Fid;
+    const NibState before = stateOf(nib);
     // A side of 0 used to divide the zoom range by zero.
     EXPECT_FALSE(nib.attachImage(channelOf(0, 100), true));
+    EXPECT_EQ(stateOf(nib), before);
     EXPECT_FALSE(nib.attachImage(channelOf(100, 0), true));
+    EXPECT_EQ(stateOf(nib), before);
     EXPECT_FALSE(nib.attachImage(nullptr, true));
+    EXPECT_EQ(stateOf(nib), before);
     EXPECT_FALSE(nib.attachImage(channelOf(PEN_IMAGE_SIDE_MAX + 1, 1), true));
+    EXPECT_EQ(stateOf(nib), before);
+    EXPECT_FALSE(nib.attachImage(channelOf(1, PEN_IMAGE_SIDE_MAX + 1), true));
+    EXPECT_EQ(stateOf(nib), before);
+    // A nib that never had an image stays a standard one.
+    CPenShapeObj bare;
+    const NibState bareBefore = stateOf(bare);
+    EXPECT_FALSE(bare.attachImage(channelOf(0, 100), true));
+    EXPECT_EQ(stateOf(bare), bareBefore);
     EXPECT_EQ(nib.shapeCH->m_dwWidth, 300);
     EXPECT_EQ(nib.zoomRng, (sRange{4, 170}));
     EXPECT_EQ(nib.Fid, id);
@@ -213,18 +248,24 @@
 
 TEST(PenShapeObj, ChangeZoomStaysInTheRange) {
     CPenShapeObj nib;
+    const NibState bare = stateOf(nib);
     EXPECT_FALSE(nib.changeZoom(50)); // no image
+    EXPECT_EQ(stateOf(nib), bare);
     ASSERT_TRUE(nib.attachImage(channelOf(300, 100), true));
     EXPECT_TRUE(nib.changeZoom(50));
     EXPECT_EQ(nib.penParam.radius, 5000);
     EXPECT_FLOAT_EQ(nib.getImageScale(), 0.5f);
     // The real radius is half the scaled longer side: 300 * 0.5 / 2 = 75.
     EXPECT_FLOAT_EQ(nib.RealRadius(), 75.0f);
+    const NibState at50 = stateOf(nib);
     EXPECT_FALSE(nib.changeZoom(50)); // unchanged
+    EXPECT_EQ(stateOf(nib), at50);
     // Zooms outside 4..170 are refused rather than clamped, and both values tried here lie one
     // step beyond an end.
     EXPECT_FALSE(nib.changeZoom(3));
+    EXPECT_EQ(stateOf(nib), at50);
     EXPECT_FALSE(nib.changeZoom(171));
+    EXPECT_EQ(stateOf(nib), at50);
     EXPECT_TRUE(nib.changeZoom(170));
 }
 
